The main test of the data methods runs import, open, look-ups and refusals as one sequence on one engine state. An early abort hides everything after it, and no step can run alone. Make these steps independently runnable, each starting from a freshly imported store opened under the sealed lockbox, and keep every existing check.

Also cover what the sequence leaves open: shorter embargoes, an embargo longer than the data, reopening without a lockbox, and proof that a refused open leaves the very same open store in place, not just one with the same path.

ImportOpenAndLookUpThroughTheProtocol is really several tests in one body. It checks NO_DATA before anything is open, then imports, opens under a sealed lockbox, reads bars, finds and resolves tickers, asks for quality and diagnostics, and finally goes through a list of refusals. All of that runs on a single Methods object, so each step relies on the engine state the earlier steps left behind.

That costs something when a step breaks. Methods::call lets exceptions through, so if "data.find" throws, the body ends there and the resolve, quality, diagnostics and refusal checks never run. The ASSERT_NE on the open store stops the body in the same way. The report then shows one failed test whose name covers everything, and the refusals cannot be run alone with a filter.

The order dependence is real, but it is shallow. Every look-up needs the same starting point: the import-good store, opened with a lockbox sealed from 2024-01-10 and an embargo of 2 days. No look-up needs the result of another look-up. This is what a gtest fixture is for, so I put the import and the open into SetUp of an OpenedDataMethods class and give each group of checks its own TEST_F.

I consider sharing one opened store across the suite through SetUpTestSuite, which would import only once. That would keep the coupling I want to remove, because some of the new tests open the store again with another lockbox, and what they leave behind would depend on the order of execution. The import report counts 27 bars, so repeating the import for each test should be cheap. A fresh TempDir and a fresh Methods per test make isolation the default.

The fixture members keep the names dir, m, store and imported, and the open reply stays info. Most of the existing assertions can therefore stand exactly as they are, which makes it easy to see that none is weakened. The declaration order matters as well: dir comes before m, so the engine state and any store it holds are destroyed before the temporary folder is removed, as with the locals today.

One check would quietly loosen if I moved it carelessly. EXPECT_GT(m.progress(), 0) runs straight after the import today, so only the import can have raised the count. Once SetUp also opens the store, m.progress() in a test body would include whatever the open reported, and an import that reported nothing might still pass. I therefore take the count between the two calls, keep it as importProgress, and assert on that value.

The NO_DATA check needs a harness with nothing open, so it cannot use the fixture. It becomes a small plain TEST with its own Methods and no temporary folder. The ASSERT_NE on the open store goes into SetUp, where a fatal failure keeps the test body from running. An exception thrown during SetUp has the same effect, so a broken import shows up as a setup failure and not as a string of misleading null results.

The open request is needed several times with different lockboxes, so the fixture builds it in sealedOpen(start, embargoDays). It always carries the "fingerprint" member with the value "ignored", because the present open test relies on sending it and then checking that the reply has the imported fingerprint. The refused opens then send it too, which is harmless since unknown keys are ignored by the protocol's handlers.

With the fixture in place, the embargo is worth pinning more closely. Today the only case is an embargo of 2 from Wednesday the 10th, which gives 2024-01-05. The existing comment says that the embargo takes the 9th and the 8th, so both are trading days. An embargo of 0 must then give 2024-01-09, and an embargo of 1 must give 2024-01-08. Together the three values separate a wrong treatment of the start day from a wrong count of embargo days, which the single value cannot do.

The bars check shows four dates for id 10 under the seal, but nothing shows that the seal is the reason. Reopening the same store without a lockbox settles it. The current comment says that the import tests read nine bars for id 10 from this fixture, so "data.bars" should go from 4 dates to 9, starting from the same first date. The reply should also leave out "lockbox", since absent optionals are not written by OpenInfo. I don't compare closes across the two opens, because the dates alone carry the point.

The refused opens have a subtler gap. After an open of the same store with a start of 2030-01-01 fails, the test only compares path() with store. A handler that swapped in a new snapshot of that folder before refusing the lockbox would still pass, because the path is identical either way. Taking the shared_ptr before the refusals and comparing it afterwards closes this: the engine state holds immutable snapshots, so a kept store means the same object. I keep the path check, and I also read the bars again and expect the 4 sealed dates.

I add one more refusal there. OpenStore documents BAD_REQUEST for an embargo reaching past the first day, and an embargo of 100 days from 2024-01-10 is far longer than a fixture with 27 bars in all can satisfy. I leave a negative embargo out. It is documented as refused too, but if the parameter reader rejects it first, the exception would be a JsonError, which failure() does not catch, and that would have to be checked before a test relies on it.

The remaining groups divide naturally. Find and resolve both answer by ticker, quality and diagnostics both describe the open store, and the limit and unknown-id refusals belong together with the zero limit that is accepted. The strict import of import-bad and the synth into an occupied folder both concern refused writes, and the synth case still has a store to collide with because SetUp has just imported one.

Two things around the tests have to follow. The file's opening comment says that the long test depends on the order of its calls, which stops being true, so it should describe the fixture instead. The suite name also differs from DataMethods, because gtest does not allow TEST and TEST_F to share a suite name here. Anyone who filters on DataMethods.* will probably want *DataMethods.* from now on, and it is worth checking whether a script does that.

@@ -2,9 +2,9 @@
  * Drives the data methods through a registry, as a request would: a small harness registers the
  * handlers, finds one by name and runs it on JSON parameters. The harness holds one engine state,
  * one cancel flag and one progress count for its whole life, so a store opened by one call is what
- * later calls answer from. The long test depends on that order: import writes a store, open makes
- * it current, then lookups and refusals follow. Failures are compared by protocol code, not by
- * message text.
+ * later calls answer from. Tests that need an open store share a fixture, which gives each of them
+ * a harness of its own, imports a store and opens it under a sealed lockbox, so they run in any
+ * order. Failures are compared by protocol code, not by message text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     int progress_ = 0;
 };
 
+// A store imported from the good fixture and opened under a sealed lockbox, made anew for each
+// test, so that no test answers from what another one opened.
+class OpenedDataMethods : public ::testing::Test {
+protected:
+    void SetUp() override {
+        imported = m.call("data.import", Json{{"src", qm::test::fixture("import-good").string()}, {"store", store}, {"strict", false}});
+        // Taken before the open, which may report progress of its own.
+        importProgress = m.progress();
+        info = m.call("data.open", sealedOpen("2024-01-10", 2));
+        ASSERT_NE(m.state().get<data::OpenStore>(), nullptr);
+    }
+
+    // The parameters that open the store with a lockbox sealed from `start`. They also name a
+    // fingerprint, which the engine must ignore.
+    Json sealedOpen(const std::string& start, int embargoDays) const {
+        return Json{{"store", store},
+                    {"lockbox", {{"start", start}, {"state", "sealed"}, {"embargo_days", embargoDays}}},
+                    {"fingerprint", "ignored"}};
+    }
+
+    TempDir dir;
+    Methods m;
+    const std::string store = (dir / "entry" / "store").string();
+    Json imported;
+    Json info;
+    int importProgress = 0;
+};
+
 }  // namespace
 
 TEST(DataMethods, RegistersEveryDataMethodInItsLane) {
@@ -76,33 +104,54 @@
     }
 }
 
-TEST(DataMethods, ImportOpenAndLookUpThroughTheProtocol) {
-    TempDir dir;
+TEST(DataMethods, BarsWithoutAnOpenStoreAnswerNoData) {
     Methods m;
     EXPECT_EQ(m.failure("data.bars", Json{{"id", 10}}), "NO_DATA");
-
-    const std::string store = (dir / "entry" / "store").string();
-    Json imported = m.call("data.import", Json{{"src", qm::test::fixture("import-good").string()}, {"store", store}, {"strict", false}});
+}
+
+TEST_F(OpenedDataMethods, ImportReportsItsStoreAndProgress) {
     EXPECT_EQ(imported["store"], store);
     EXPECT_EQ(imported["report"]["n_bars"], 27);
-    EXPECT_GT(m.progress(), 0);
-
+    EXPECT_GT(importProgress, 0);
+}
+
+TEST_F(OpenedDataMethods, OpenAppliesTheSealedLockbox) {
     // The 10th is a Wednesday: the embargo takes the 9th and 8th, the 7th and 6th are a weekend,
-    // so data runs through Friday the 5th. The fingerprint given here must not come back in the
-    // answer.
-    Json params = {{"store", store}, {"lockbox", {{"start", "2024-01-10"}, {"state", "sealed"}, {"embargo_days", 2}}}, {"fingerprint", "ignored"}};
-    Json info = m.call("data.open", params);
+    // so data runs through Friday the 5th. The fingerprint sent with the request must not come
+    // back in the answer.
     EXPECT_EQ(info["store"], store);
     EXPECT_EQ(info["fingerprint"], imported["fingerprint"]);
     EXPECT_EQ(info["lockbox"]["data_through"], "2024-01-05");
     EXPECT_EQ(info["lockbox"]["state"], "sealed");
-    ASSERT_NE(m.state().get<data::OpenStore>(), nullptr);
-
+}
+
+TEST_F(OpenedDataMethods, TheEmbargoCountsBackFromTheSealedStart) {
+    // Without an embargo the day before the start is the last one let through; an embargo of one
+    // day takes that day too.
+    EXPECT_EQ(m.call("data.open", sealedOpen("2024-01-10", 0))["lockbox"]["data_through"], "2024-01-09");
+    EXPECT_EQ(m.call("data.open", sealedOpen("2024-01-10", 1))["lockbox"]["data_through"], "2024-01-08");
+}
+
+TEST_F(OpenedDataMethods, BarsStopAtTheLockbox) {
     Json bars = m.call("data.bars", Json{{"id", 10}});
     // The import tests read nine bars for id 10 from this fixture; the sealed lockbox leaves those
     // of January 2 to 5.
     EXPECT_EQ(bars["dates"].size(), 4u);
     EXPECT_EQ(bars["close"][0], 100'250'000);
+}
+
+TEST_F(OpenedDataMethods, OpeningWithoutALockboxShowsTheDaysItHid) {
+    Json sealed = m.call("data.bars", Json{{"id", 10}});
+    Json reopened = m.call("data.open", Json{{"store", store}});
+    EXPECT_EQ(reopened["fingerprint"], imported["fingerprint"]);
+    EXPECT_FALSE(reopened.contains("lockbox"));
+    // All nine bars of the fixture, from the same first day as under the lockbox.
+    Json bars = m.call("data.bars", Json{{"id", 10}});
+    EXPECT_EQ(bars["dates"].size(), 9u);
+    EXPECT_EQ(bars["dates"][0], sealed["dates"][0]);
+}
+
+TEST_F(OpenedDataMethods, FindAndResolveAnswerByTicker) {
     Json found = m.call("data.find", Json{{"query", "AAA"}, {"limit", 20}});
     EXPECT_EQ(found["results"][0]["ticker"], "AAA");
     Json resolved = m.call("data.resolve", Json{{"tickers", {"OLD", "NONE"}}});
@@ -110,21 +159,36 @@
     // An unknown ticker still takes its place in the results, without an id, so answers line up
     // with the tickers asked for.
     EXPECT_FALSE(resolved["results"][1].contains("id"));
+}
+
+TEST_F(OpenedDataMethods, QualityAndDiagnosticsDescribeTheOpenStore) {
     Json quality = m.call("data.quality", Json::object());
     EXPECT_TRUE(quality.contains("by_code"));
     Json diag = m.call("data.diagnostics", Json::object());
     EXPECT_EQ(diag["fingerprint"], imported["fingerprint"]);
-
-    // Failures carry the protocol's codes; a refused open keeps the store that was open.
+}
+
+TEST_F(OpenedDataMethods, RefusedLookUpsCarryTheProtocolsCodes) {
     EXPECT_EQ(m.failure("data.bars", Json{{"id", 12345}}), "NOT_FOUND");
     EXPECT_EQ(m.failure("data.find", Json{{"query", "AAA"}, {"limit", -1}}), "BAD_REQUEST");
     EXPECT_EQ(m.failure("data.quality", Json{{"limit", -5}}), "BAD_REQUEST");
     // Zero is a valid limit that gives an empty list; only the negative one is refused.
     EXPECT_EQ(m.call("data.find", Json{{"query", "AAA"}, {"limit", 0}})["results"].size(), 0u);
-    EXPECT_EQ(m.failure("data.open", Json{{"store", store}, {"lockbox", {{"start", "2030-01-01"}, {"state", "sealed"}, {"embargo_days", 0}}}}),
-              "BAD_REQUEST");
+}
+
+TEST_F(OpenedDataMethods, ARefusedOpenKeepsTheStoreThatWasOpen) {
+    const auto before = m.state().get<data::OpenStore>();
+    EXPECT_EQ(m.failure("data.open", sealedOpen("2030-01-01", 0)), "BAD_REQUEST");
+    // An embargo that reaches past the first day of the data.
+    EXPECT_EQ(m.failure("data.open", sealedOpen("2024-01-10", 100)), "BAD_REQUEST");
     EXPECT_EQ(m.failure("data.open", Json{{"store", (dir / "nowhere").string()}}), "NOT_FOUND");
+    // The first two name the store that is open, so its path alone would not show a swap.
+    EXPECT_EQ(m.state().get<data::OpenStore>(), before);
     EXPECT_EQ(m.state().get<data::OpenStore>()->path(), store);
+    EXPECT_EQ(m.call("data.bars", Json{{"id", 10}})["dates"].size(), 4u);
+}
+
+TEST_F(OpenedDataMethods, RefusedWritesCarryTheProtocolsCodes) {
     Json details;
     EXPECT_EQ(m.failure("data.import", Json{{"src", qm::test::fixture("import-bad").string()}, {"store", (dir / "bad").string()}, {"strict", true}}, &details),
               "IMPORT_ERROR");
